When the progress function passed to readMediaDetails returns false, the reading should end at once. Today the call still waits for the files that workers are reading at that moment, each of which may use up its whole time limit, so a user who cancels waits with it. A file interrupted this way should get the refusal "stopped" and no details, like the files that were never begun. If the progress function throws, the program is terminated today. The reading should instead be shut down just as promptly, and the exception should reach the caller. Readings that are not stopped must give the same results as before.

The stop in readMediaDetails is only half a stop today. When progress returns false, the calling thread sets an atomic flag and leaves its loop, and then it joins the threads. The threads test the flag only before they draw an index, so a thread inside worker.read does not learn of the stop until that read returns. The comment above the joins says so openly: a file already begun is finished even after a stop.

How long that takes depends on answer. It fixes a deadline of mediaFileLimit and then calls poll on the worker's socket with the whole time left as the timeout. Nothing but bytes from the worker, the closing of its end of the socket, the end of that time or a signal wakes the poll. A cancel that comes early in a slow film therefore costs nearly the whole limit, and several threads can be in that state at once.

An example with the start value of 2000 ms shows the difference. A worker gets a film that it cannot finish in time, and progress returns false 100 ms after the request is sent. With the present lines, the thread stays in poll for roughly another 1900 ms, the film gets the refusal "it took longer than 2000 ms", and only then can the join complete. With the new lines, the poll returns as soon as the stop is raised, the film gets "stopped", and the join waits only for the worker to be killed and reaped.

The second weakness lies in the same lines. The threads live in a plain std::vector<std::thread>, and the joins come after the loop that calls progress. If progress throws, unwinding destroys joinable threads and std::terminate ends the program. The project does use exceptions for a user's Abort: the archive stream header describes ProgramAborted crossing callbacks. I still have to check whether a progress function in the scan can raise it, but an interface that takes an arbitrary std::function should survive a throw in any case.

Both problems come down to leaving a reading early, so I solve them with one mechanism. A small StopSignal holds the flag and a pipe. Raising it sets the flag and closes the write end, after which the read end reports a hang-up to every poll, whether that poll is already waiting or starts later. I prefer closing to writing a byte because there is then no write result to handle, and because a single close wakes any number of threads without any of them having to consume something.

The obvious alternative is to cut the poll into short slices and look at the flag between them, as ChildProcess::waitWhile does with its 50 ms slices. That is simpler, but it wakes every waiting thread about twenty times a second for a stop that rarely comes. I keep it only as the fallback. If pipe2 fails, for instance because the program has no descriptors left, both ends stay -1, poll ignores the negative descriptor, and waitLimit caps each wait at 50 ms. A stop is then noticed a little later, and a shortage of descriptors does not make the reading fail.

Another alternative is to let the calling thread kill the worker processes or shut down their sockets. That needs shared access to process and socket, which each thread owns alone today, and it would race with a thread that is just replacing its worker. With a signal that the threads only read, each worker still has one owner, and the thread that owns it also ends it.

The order of the checks in answer matters. The buffer is examined first, so a complete answer that has already been received is kept even if the stop comes at the same moment. The stop is tested next and the deadline last, so a file interrupted by a cancel is not blamed for being slow. With two descriptors in the poll, a positive result no longer means that the socket has data. When only the pipe reports, the loop has to go back to the top, because a recv on a silent socket could block. The flag is set before the close, so a thread woken by the pipe always finds it set and cannot spin.

The stop should also be seen before a request goes out. At present ask has the start, the send and the retry after a failed send written out as separate branches, and a check would be needed in two of them. I move this into a function request that makes at most two tries: test the stop, start a worker if there is none, and send the frame. The rule stays that a worker which died while idle is replaced once and a second failure is final, with the same text "no reader could be started". One detail differs: after the second failed send the worker is ended immediately, while today its socket is left for the following file to discover. That file then begins with a fresh worker.

An interrupted worker must be ended, just like one that failed, because its answer may still arrive. ask already does this for any reason that answer returns, so "stopped" needs no path of its own. The details are also reset before the refusal is set, so an interrupted file has no MIME type. This agrees with the public header, which promises "stopped" and no MIME type for files not read after a stop.

For the exception, I put the threads into a ReaderThreads object whose destructor raises the stop and joins them. It is constructed before the lock is taken, so on the way out the mutex is released first and the threads are joined second. After a complete reading the destructor raises the stop too, but done has then reached files.size(), and done is incremented only after a result is stored, so there is no file left to interrupt. The same destructor covers a std::thread that cannot be created after others have started: that exception now reaches the caller as well.

The final loop that marks the remaining files stays correct, though for a slightly different reason. An index that has been drawn is always passed to worker.read, which now returns either the details or a refusal, possibly "stopped". Indexes from next onward were never drawn, and they get the refusal in that loop. Since the loop runs after the block that owns the threads, next and the results are settled by then. I change the comments that describe the old behaviour accordingly.

Callers that pass no progress function, as the benchmark does, can never raise the stop during a reading, so their results stay the same. For the scan, the difference is that after a cancel a file in progress carries "stopped" where it used to carry its details or a failure reason. A second pass that picks up the stopped files would probably include it, but how the scan treats that refusal is worth confirming.

A test should set mediaFileLimit to several seconds, use a file whose worker sleeps, and return false from the first progress call. It should then check that the call returns well before the limit, that the file's refusal is "stopped", and that its mime is empty. A second test should throw from progress and expect that exception at the call. A third should read ordinary files with a progress function that always returns true and compare the results with those of a call without one. Calling readMediaDetails again after a stopped reading is also worth a check, since each call builds its own signal and workers.

@@ -3,8 +3,9 @@
  * one file at a time over a socket. The threads draw indexes from a common counter and write to
  * that slot of the results, which keeps the files' order without a lock. A worker starts at its
  * thread's first request and serves until an exchange fails; then it is ended and the file gets
- * the reason. Meanwhile the calling thread reports progress, may stop the drawing, and joins the
- * threads before it returns.
+ * the reason. Meanwhile the calling thread reports progress and may stop the reading, which also
+ * cuts short the waits for an answer. The threads are joined before the call is left, even when
+ * the progress function throws.
  */
 #include "platform/media_pool.h"
 
@@ -33,9 +34,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* stoppedRefusal = "stopped";
+
+// Ends one reading early: a flag for the threads that are between files, and a pipe that wakes
+// those that wait for an answer.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StopSignal() {
+        raise();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    // For the calling thread alone.
+    void raise() {
+        // The flag comes first, so a thread that the pipe wakes finds it set.
+        if (flag.exchange(true)) return;
+        // With the write end closed, every poll of the read end reports a hang-up, now and later.
+        if (ends[1] >= 0) ::close(ends[1]);
+    }
+    bool raised() const { return flag; }
+    int descriptor() const { return ends[0]; }
+    // How long to poll at most. Without a pipe the wait is cut into slices, and the flag is
+    // looked at after each.
+    int waitLimit(int left) const { return ends[0] >= 0 ? left : std::min(left, 50); }
+
+private:
+    std::atomic<bool> flag{false};
+    int ends[2] = {-1, -1};
+};
+
 // One worker process, owned by one thread of the pool.
 class MediaWorker {
 public:
+    explicit MediaWorker(const StopSignal& signal) : stop(signal) {}
     ~MediaWorker() { end(); }
     MediaDetails read(const MediaFile& file) {
         if (file.fd >= 0) return ask(file.fd, file.offset, file.length, file.name);
@@ -60,28 +95,29 @@
     }
 
 private:
+    // Sends the request to the worker, started if there is none; the reason it could not be sent
+    // otherwise.
+    std::string request(const std::string& frame, int fd) {
+        // A worker that died while idle is replaced once and gets the same frame. A second failure
+        // is final, so a worker that cannot stay up does not cause an endless loop.
+        for (int tries = 0; tries < 2; ++tries) {
+            if (stop.raised()) return stoppedRefusal;
+            if (socket < 0 && !startSandboxedWorker(process, socket)) break;
+            if (sendToWorker(socket, frame, fd)) return {};
+            end();
+        }
+        return "no reader could be started";
+    }
     MediaDetails ask(int fd, uint64_t offset, uint64_t length, const std::string& name) {
         MediaDetails details;
-        std::string frame = mediaRequestFrame(offset, length, name);
-        if (socket < 0 && !startSandboxedWorker(process, socket)) {
-            details.refusal = "no reader could be started";
-            return details;
-        }
-        if (!sendToWorker(socket, frame, fd)) {
-            // It died while idle: one new one.
-            end();
-            // The same frame is sent again, and a second failure is final, so a worker that cannot
-            // stay up does not cause an endless loop.
-            if (!startSandboxedWorker(process, socket) || !sendToWorker(socket, frame, fd)) {
-                details.refusal = "no reader could be started";
-                return details;
-            }
-        }
-        std::string why = answer(details);
+        std::string why = request(mediaRequestFrame(offset, length, name), fd);
+        if (why.empty()) {
+            why = answer(details);
+            // A worker that failed or was interrupted is not used again: its late answer would be
+            // taken for that of the next file.
+            if (!why.empty()) end();
+        }
         if (!why.empty()) {
-            // A worker that failed is not used again: its late answer would be taken for that of
-            // the next file.
-            end();
             details = MediaDetails{};
             details.refusal = why;
         }
@@ -105,11 +141,16 @@
                 if (!parseMediaFrame(payload, details, why)) return "the reader sent " + why;
                 return {};
             }
+            // A whole answer was taken above; anything less is given up at a stop.
+            if (stop.raised()) return stoppedRefusal;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return "it took longer than " + std::to_string(mediaFileLimit.count()) + " ms";
-            pollfd p{socket, POLLIN, 0};
-            // A timeout or an interrupted poll goes back to the top, where the time left decides.
-            if (::poll(&p, 1, int(left.count())) <= 0) continue;
+            pollfd p[2] = {{socket, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+            // A timeout or an interrupted poll goes back to the top, where the stop and the time
+            // left decide.
+            if (::poll(p, 2, stop.waitLimit(int(left.count()))) <= 0) continue;
+            // Only the stop woke it: the socket has nothing, and recv could block.
+            if (p[0].revents == 0) continue;
             char bytes[64 * 1024];
             ssize_t n = ::recv(socket, bytes, sizeof bytes, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -133,6 +174,26 @@
     }
     ChildProcess process;
     int socket = -1;
+    const StopSignal& stop;
+};
+
+// The threads of one reading. Leaving its scope in any way, by an exception too, stops and joins
+// them; a thread destroyed before it is joined would end the program.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(StopSignal& signal) : stop(signal) {}
+    ~ReaderThreads() {
+        // After a complete reading every file is done, and this interrupts nothing.
+        stop.raise();
+        for (std::thread& t : threads) t.join();
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    void start(const std::function<void()>& work) { threads.emplace_back(work); }
+
+private:
+    StopSignal& stop;
+    std::vector<std::thread> threads;
 };
 
 int workerCount(size_t files) {
@@ -148,35 +209,35 @@
                                            const std::function<bool(size_t done)>& progress) {
     std::vector<MediaDetails> results(files.size());
     std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::mutex lock;
     std::condition_variable finished;
     auto work = [&] {
-        MediaWorker worker;
-        // stop is tested before an index is drawn, so an index once drawn is also read. The
-        // marking of the "stopped" files at the end relies on this order.
-        for (size_t i; !stop && (i = next++) < files.size();) {
+        MediaWorker worker(stop);
+        // stop is tested before an index is drawn, so an index once drawn always gets its result
+        // from the worker, if only the refusal "stopped". The marking of the files never begun
+        // relies on this order.
+        for (size_t i; !stop.raised() && (i = next++) < files.size();) {
             results[i] = worker.read(files[i]);
             ++done;
             finished.notify_one();
         }
     };
-    std::vector<std::thread> threads;
-    int count = workerCount(files.size());
-    for (int t = 0; t < count; ++t) threads.emplace_back(work);
     {
+        ReaderThreads threads(stop);
+        int count = workerCount(files.size());
+        for (int t = 0; t < count; ++t) threads.start(work);
         std::unique_lock<std::mutex> hold(lock);
-        while (done < files.size() && !stop) {
+        while (done < files.size() && !stop.raised()) {
             // The notification is sent without the lock and can be missed; the time limit bounds
             // the delay and keeps progress coming during a slow file.
             finished.wait_for(hold, std::chrono::milliseconds(100));
-            if (progress && !progress(done)) stop = true;
-        }
-    }
-    // A file already begun is finished even after a stop. Only after the joins are next and the
-    // results settled.
-    for (std::thread& t : threads) t.join();
-    for (size_t i = next; i < files.size(); ++i) results[i].refusal = "stopped";
+            if (progress && !progress(done)) stop.raise();
+        }
+    }
+    // The end of the block has joined the threads; only now are next and the results settled. A
+    // file interrupted by a stop has its refusal already, and those from next on were never begun.
+    for (size_t i = next; i < files.size(); ++i) results[i].refusal = stoppedRefusal;
     return results;
 }
 
